FittedView and FittedParallelView accept any object, but a group object that only holds other objects has no points and no size of its own. The view is therefore fitted to a single point at the group's origin, and the meshes inside may be tiny, oversized or outside the picture. When the object passed in has no geometry of its own, the view should frame the geometry found below it in the tree. Objects with geometry of their own must keep the views they get today, and so must objects with no geometry below them either. Moved-point counts must stay the same.

FittedView frames whatever WorldBoxCorners reports. That function starts from the box that GetMp and GetRad describe, replaces it with the bounds of the points when the object is an Opoint instance with points, and carries the eight corners through GetMg. It asks only the object it is given and never goes down the tree. For a mesh that is enough. For a group, GetMp and GetRad are documented as zero because the object has no geometry, so all eight corners fall on the group's world origin.

Everything afterwards depends on those corners. With eight identical corners, lo equals hi, the centre is the group's origin and the diagonal is 0. The documented outcome for bounds without extent is one pixel per unit in a parallel view and a distance of 800 units in perspective. Those values are reasonable for a lone empty object. They are misleading for a group full of meshes, because the picture then bears no relation to what the group holds.

As an example I take a group at the origin holding two cubes of half size 1, centred at x = -10 and x = 10, seen from the front at 480 x 320. Today the centre is (0, 0, 0), the camera stands 1000 units back and one pixel covers one unit, so each cube is about two pixels wide. If the cubes are moved out to x = 990 and x = 1010, they leave the picture entirely, because the view stays centred on the group's origin.

With the children taken into account, the first arrangement gives world bounds from (-11, -1, -1) to (11, 1, 1). The diagonal is the square root of 492, about 22.18, so the camera stands about 1022.18 units back. The frame leaves 208 pixels across and 128 up on either side of the centre. The half extents are 11 and 1, so the width is the limit and the zoom comes to 208 / 11, about 18.9 pixels per unit. For the cubes around x = 1000 the size is the same and the centre moves to (1000, 0, 0), so both are in view.

The rule I want is recursive. An object with geometry of its own contributes its own box and stands for everything below it. An object without any passes the question on to its children. This keeps today's result for every mesh, because the walk stops at the object passed in. It also means that a mesh is framed in the same way whether it is passed directly or found inside a group.

The obvious alternative is to take the union of the boxes of the whole subtree, including the children of objects that do have geometry. I reject it because it changes existing views. Deformers and generator inputs probably hang below the objects they work with, and a deformer may well report a box larger than its mesh. Adding such a box would zoom the commands' pictures out for no benefit. The cost of my rule is that a mesh parented under another mesh is not framed, which is already the case today.

An object has geometry of its own when it has points or when some component of GetRad is non-zero. A mesh with a single point therefore still counts: its box has no extent, but it marks a real place. A point object with no points reports a zero GetRad, so it is treated like a group and its children are considered. For a deformer that lies directly inside a group, whatever box it reports through GetRad is counted, because nothing in this rule tells it apart from other sized objects.

If the walk finds nothing at all, something still has to be framed. In that case I use one corner, the object's GetMp carried through its global matrix. With a zero GetRad, today's eight corners are all exactly that point, so one corner gives the same centre and the same lack of extent. An empty group and a plug-in object that reports only a centre therefore keep the views they have.

I keep the world corners of each contributing object in a std::vector instead of merging them into one world box first. The perspective fit backs the eye off until every corner is inside the frame, and it can judge that more closely from the objects' own corners than from the corners of an enclosing box, which may lie in empty space. It also means that a single rotated mesh supplies exactly the eight corners it supplies today. The two corner loops in FittedView already range over whatever corners holds, so they can stay as they are.

A box that grows point by point is now needed for an object's points and again for the collected corners. CountMoved already writes out the same min and max folding for its tolerance. I would rather have one small type, PointBounds, with Add, Centre and Diagonal, than a further copy of that arithmetic. Its empty flag also expresses that no geometry was found, so no separate return value is needed for that case.

The numbers in CountMoved must not shift. The first point still initialises both ends and later points go through the same std::min and std::max calls in the same order, in LVector precision. An empty before list leaves lo and hi at their default values, as it does now. For a 10-unit cube the diagonal is about 17.3 and the tolerance about 1.73e-5, before and after.

An object's point bounds are computed in Vector today and would be computed in LVector. Widening a float to a double is exact and keeps the order, so the minima and maxima are the same values. For the GetMp and GetRad box I keep the subtraction and addition in Vector and convert afterwards, so that rounding does not change either. A cube of half size 50 at the origin, seen from the front at 480 x 320, therefore keeps half extents of 50 and a zoom of 128 / 50, which is 2.56.

Two places in FittedView use the diagonal directly: the distance of the parallel camera, and the small term that keeps corners ahead of the perspective eye. Both should take it from the same box as the centre. For a group it then covers all of the contents, so the parallel camera starts well in front of them. Collecting corners can allocate, and running short there raises std::bad_alloc, the same exception FileFaceCount throws in that case. I expect the program handles it at the top level, but that still has to be checked.

Tests should pin the two-cube group from the front, with its centre, distance and zoom, and the same group in perspective, where every projected corner must stay within the margins. A nested group whose inner matrix is moved would show that global matrices are used. Further cases should compare a mesh with a child against the same mesh alone, check that an empty group keeps one pixel per unit from the front and 800 units in perspective, and repeat a CountMoved case on either side of its tolerance.

@@ -3,7 +3,8 @@
  * one, evaluation of a document's passes under a progress scope, OBJ meshes read and written with
  * a count of moved points, a cube and a phong tag, and views fitted around an object. FittedView
  * frames the object's world bounding box with a margin of a tenth of the smaller image side,
- * either parallel from front, top or right by zoom, or perspective by eye distance. SaveViewPng
+ * either parallel from front, top or right by zoom, or perspective by eye distance; an object
+ * without geometry of its own is framed by the boxes of the objects below it. SaveViewPng
  * then draws and rasterizes such a view into a PNG.
  */
 #include "scene.h"
@@ -23,6 +24,24 @@
 #include "reporting.h"
 
 namespace plughost {
+
+namespace {
+
+// An axis-aligned box grown point by point. The first point sets both ends.
+struct PointBounds {
+  LVector lo, hi;
+  bool empty = true;
+
+  void Add(const LVector& p) {
+    lo = empty ? p : LVector(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+    hi = empty ? p : LVector(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+    empty = false;
+  }
+  LVector Centre() const { return (lo + hi) * 0.5; }
+  LReal Diagonal() const { return (hi - lo).GetLength(); }
+};
+
+}  // namespace
 
 // --- Documents --------------------------------------------------------------------------------
 
@@ -105,15 +124,11 @@
 LONG CountMoved(const std::vector<Vector>& before, const Vector* after, LONG count) {
   // No points or no point array counts as nothing moved.
   if (count <= 0 || !after) return 0;
-  LVector lo, hi;
-  for (size_t i = 0; i < before.size(); ++i) {
-    const LVector p = LV(before[i]);
-    lo = i == 0 ? p : LVector(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
-    hi = i == 0 ? p : LVector(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
-  }
+  PointBounds box;
+  for (const Vector& p : before) box.Add(LV(p));
   // The tolerance scales with the original box diagonal: for a 10-unit cube (diagonal about 17.3)
   // a point must move more than about 1.73e-5.
-  const LReal tolerance = 1e-6 * (hi - lo).GetLength();
+  const LReal tolerance = 1e-6 * box.Diagonal();
   LONG moved = 0;
   for (LONG i = 0; i < count; ++i) {
     // Points beyond the before list have no old position, so each counts as moved.
@@ -189,30 +204,49 @@
 
 namespace {
 
-// World corners of op's bounding box: its points' bounds for a point object with points, else
-// the box GetMp/GetRad report, both carried through op's global matrix.
-void WorldBoxCorners(const BaseObject* op, LVector corners[8]) {
-  // The box GetMp/GetRad report stays in use when op is no point object or has no points.
-  Vector lo = op->GetMp() - op->GetRad(), hi = op->GetMp() + op->GetRad();
+// The box of op's own geometry in object space: its points' bounds for a point object with points,
+// else the box GetMp/GetRad report. Empty when op has neither points nor a size.
+PointBounds OwnBox(const BaseObject* op) {
+  PointBounds box;
   if (op->IsInstanceOf(Opoint)) {
     const PointObject* pts = static_cast<const PointObject*>(op);
     const Vector* p = pts->GetPointR();
-    const LONG n = pts->GetPointCount();
-    if (p && n > 0) {
-      // Point bounds are in object space; the global matrix below moves each corner into world
-      // space.
-      lo = hi = p[0];
-      for (LONG i = 1; i < n; ++i) {
-        lo = Vector(std::min(lo.x, p[i].x), std::min(lo.y, p[i].y), std::min(lo.z, p[i].z));
-        hi = Vector(std::max(hi.x, p[i].x), std::max(hi.y, p[i].y), std::max(hi.z, p[i].z));
-      }
-    }
-  }
+    const LONG n = p ? pts->GetPointCount() : 0;
+    for (LONG i = 0; i < n; ++i) box.Add(LV(p[i]));
+  }
+  if (!box.empty) return box;
+  const Vector mp = op->GetMp(), rad = op->GetRad();
+  if (rad.x != 0 || rad.y != 0 || rad.z != 0) {
+    box.Add(LV(mp - rad));
+    box.Add(LV(mp + rad));
+  }
+  return box;
+}
+
+// Appends the world corners of the boxes op is framed by. An object with geometry of its own
+// stands for all that lies below it, so deformers and generator inputs under it do not count; one
+// without any, such as a group, is framed by its children.
+void CollectCorners(const BaseObject* op, std::vector<LVector>* corners) {
+  const PointBounds box = OwnBox(op);
+  if (box.empty) {
+    for (const BaseObject* child = op->GetDown(); child; child = child->GetNext()) CollectCorners(child, corners);
+    return;
+  }
+  const LVector lo = box.lo, hi = box.hi;
   const LMatrix mg = LM(op->GetMg());
   // Corner i takes hi on each axis whose bit is set, as in NewCube: corner 5 is (hi.x, lo.y,
   // hi.z).
   for (int i = 0; i < 8; ++i)
-    corners[i] = mg * LVector(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
+    corners->push_back(mg * LVector(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z));
+}
+
+// The world points a view of op has to show; never empty. Without geometry in op or below it, that
+// is the one point GetMp reports.
+std::vector<LVector> WorldCorners(const BaseObject* op) {
+  std::vector<LVector> corners;
+  CollectCorners(op, &corners);
+  if (corners.empty()) corners.push_back(LM(op->GetMg()) * LV(op->GetMp()));
+  return corners;
 }
 
 }  // namespace
@@ -266,16 +300,12 @@
     std::fprintf(stderr, "unknown camera %s (front, top, right, perspective)\n", Quote(camera).c_str());
     return nullptr;
   }
-  LVector corners[8];
-  WorldBoxCorners(op, corners);
-  // After a rotation the world corners no longer line up with the axes, so their bounds are taken
-  // again to find the centre.
-  LVector lo = corners[0], hi = corners[0];
-  for (const LVector& c : corners) {
-    lo = LVector(std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z));
-    hi = LVector(std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z));
-  }
-  const LVector centre = (lo + hi) * 0.5;
+  const std::vector<LVector> corners = WorldCorners(op);
+  // The corners may belong to several objects, and after a rotation they no longer line up with
+  // the axes, so their bounds are taken again to find the centre.
+  PointBounds box;
+  for (const LVector& c : corners) box.Add(c);
+  const LVector centre = box.Centre();
   // Example: 480 x 320 gives a margin of 32, leaving 208 pixels across and 128 up on each side of
   // the centre.
   const LReal margin = std::min(width, height) / 10.0;
@@ -285,7 +315,7 @@
   if (place) {
     cam.projection = PROJECTION_PARALLEL;
     // Far enough back that the whole box lies in front of the camera.
-    cam.mg = place(centre, 1000 + (hi - lo).GetLength());
+    cam.mg = place(centre, 1000 + box.Diagonal());
     // Half the box's extent along the screen's axes (the camera's x and y axes).
     LReal across = 0, up = 0;
     for (const LVector& c : corners) {
@@ -315,7 +345,7 @@
       // The last term keeps every corner just ahead of the eye, by a millionth of the box
       // diagonal.
       distance = std::max({distance, f * std::fabs(q.x) / roomX - q.z, f * std::fabs(q.y) / roomY - q.z,
-                           -q.z + 1e-6 * (hi - lo).GetLength()});
+                           -q.z + 1e-6 * box.Diagonal()});
     }
     // The eye backs off along the camera's view axis; a box with no extent gets a fixed distance
     // of 800.
